When an aircraft upgrade or swap pass runs out of plane records, it stops with "out of plane slots (40)". That number is only the strength the group should have had. The message does not say which group was left short, which aircraft type it was being given, or how many planes it has, and the groups and nations behind it are dropped without a word. The popup, the logistics log and the player's event log should name the short group, its type and its strength. Both logs should also give the eligible groups left untried, by nation. What changes hands must stay the same.

The failure I care about sits in the refill loop of `Change`. The loop calls `AddReadyPlaneFromPool` until the group reaches `maxPlanes`, and a negative answer means that no plane record can be had. At that point the code shows a popup and writes a log line, both carrying only `maxPlanes`, and returns false. The false travels up to `RunNation`, which returns false too, and the Axis loop in `UpgradeAircraft` breaks.

The number in the message is the least useful one available. `maxPlanes` is what the group wanted, not what it got, and neither the group nor the type appears. A reader who sees "out of plane slots (40)" can easily take 40 for the number of slots in the game or the number that is missing.

The second gap is larger. Because the whole pass ends, the rest of `groups_` for the current nation is never tried, and on the Axis side neither are the nations with higher numbers. The break in `UpgradeAircraft` says nothing about that, so a player could wonder why an ally did not re-equip this turn and find no explanation.

The third gap is where the message goes. The popup holds only for the message delay, and `ShowTimedMessageV` is documented to show nothing while the computer side moves unless `showAction` is 2 or more. The logistics log is a developer switch. The player's event log already has categories for aircraft upgrades and swaps, so it is the natural place for a lasting note, and the failure belongs under the same category as the pass that hit it.

The obvious small fix is to add the group name and type to the two existing calls inside `Change`. That would cover the first gap but not the second, because `Change` knows neither its position in `groups_` nor which nations are still to come. I would rather have one report written where all of that is known than three partial messages from three levels.

So the nation loop moves into the class as `Run(firstNation, lastNation)`. The Axis call passes 1 and 6, and the Soviet call passes `kNationSoviet` for both ends, so the nations served and their order are the same as today. When `RunNation` answers false, `Run` calls the report and returns, which has the same effect as the present break. `RunNation` then has no caller outside the class and becomes private.

The facts are collected on the way up. `Change` stores the group id and the wanted strength before it returns false, and `RunNation` stores how many entries of `groups_` lie behind the one that failed. This needs an index in place of the range loop. The three values are plain members that start at 0, and a fresh `AircraftUpgrade_c` is made for each pass, so nothing carries over from the upgrade pass to the swap pass. The boolean returns keep their meaning.

For the strength I use `g.total`, because it is the very count that the refill loop compares with `maxPlanes`, so the report and the loop cannot disagree. The type comes from the group's `airType`, which should already be the new type by the time the refill runs; the existing comment says that the group keeps the new type and the planes received so far. No extra counter is needed.

For the nations behind the stop I could simply list the remaining numbers up to 6, but that would name nations that have no group to change. `BuildUpgradeRows` already produces the list of eligible groups for a nation, and `RunNation` starts with it, so I call it again into local vectors and take the size. It is exposed for tests as a plain builder of working rows and probably changes no game state. It runs here only after the pass has failed, so the cost does not matter on a normal turn.

Take an upgrade pass in which a group with a maximum of 40 gets 12 planes before the records run out. Today the popup reads "out of plane slots (40)" and the log reads ">> Out of plane slots (40)". With the change the popup reads "out of plane slots: " followed by the group's name, "has 12 of 40" and the type's name. The log line adds the group and type ids, and the event log gets the same facts under the upgrade category.

Suppose that this group is the fourth of ten in nation 1, that nation 3 has five eligible groups, and that the other later nations have none. The loop index is 3, so 10 - 3 - 1 gives 6 untried groups for nation 1. The second message then says that 11 eligible groups were not tried and gives 6 and 5 beside the two nation names. Today neither figure can be learned from any message.

There are edge cases at both ends. If the failing group is the last one and no later nation has an eligible group, the total is 0 and the second message is left out, rather than printing an empty pair of brackets. On the Soviet side the range holds one nation, so only the rest of its own list can be counted. If the very first request fails and the group holds nothing, the report says 0, which is correct and worth knowing. "Not tried" is also the careful wording, since an eligible group might have failed its rolls anyway.

I write the logs before showing the popup, because the popup pumps input while it holds and the lasting record should not depend on that. The total stands ahead of the nation list, so if the event record cuts a long text, the figure that matters most probably survives. I keep the phrase "out of plane slots" in the popup and the log line, so that a search for it still works.

A test should fill the plane table so that a group changes type and then cannot be completed. It should check that the upgrade category holds the group's name with its actual and wanted strength, and that a second eligible nation appears in the untried list with its count. The same setup run as a swap should file under the swap category. A run with enough records should add neither message. `UpgradeAircraft` keeps its signature, so the two calls in the logistics phase and the benchmark are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "air/groups/group_refill.h"
 #include "air/groups/plane_records.h"
@@ -335,6 +336,18 @@
   public:
     AircraftUpgrade_c(int side, int swap) : side_(side), swap_(swap) {}
 
+    // Serves the nations in order of their number. When the plane records run out, the pass ends
+    // there with a report of what it left undone.
+    void Run(int firstNation, int lastNation) {
+        for (int nation = firstNation; nation <= lastNation; ++nation) {
+            if (RunNation(nation)) continue;
+            ReportOutOfRecords(nation, lastNation);
+            return;
+        }
+    }
+
+  private:
+
     // False when plane records ran out: the whole step ends.
     bool RunNation(int nation) {
         BuildUpgradeRows(side_, nation, rows_, groups_);
@@ -346,13 +359,18 @@
         // Tested after logging, so the log shows the nation's table even when no plane is to
         // spare.
         if (rows_.empty() || groups_.empty() || extraTotal <= 0) return true;
-        for (const UpgradeGroupRow_s& gr : groups_)
-            if (!TryGroup(nation, gr)) return false;
+        for (int i = 0; i < int(groups_.size()); ++i) {
+            if (TryGroup(nation, groups_[i])) continue;
+            stopUntried_ = int(groups_.size()) - i - 1;
+            return false;
+        }
         return true;
     }
 
-  private:
     int side_, swap_;
+    // Set when no plane record was left: the group being refilled, the planes it should have had
+    // and the number of groups of its nation behind it.
+    int stopGroup_ = 0, stopWanted_ = 0, stopUntried_ = 0;
     std::vector<UpgradeAircraftRow_s> rows_;
     std::vector<UpgradeGroupRow_s> groups_;
     std::vector<int> rowOfType_ = std::vector<int>(kMaxAircraft, -1);
@@ -381,6 +399,56 @@
         std::fill(rowOfType_.begin(), rowOfType_.end(), -1);
         for (int i = 0; i < int(rows_.size()); ++i)
             rowOfType_[rows_[i].type] = i;
+    }
+
+    // The eligible groups that a stop at the nation leaves untried, by nation, as in
+    // "Germany 6, Finland 5". Nations without such a group are left out; total gets the sum.
+    std::u16string UntriedGroups(int nation, int lastNation, int* total) const {
+        std::vector<UpgradeAircraftRow_s> rows;
+        std::vector<UpgradeGroupRow_s> groups;
+        std::u16string list;
+        *total = 0;
+        for (int n = nation; n <= lastNation; ++n) {
+            int count = stopUntried_;
+            if (n != nation) {
+                BuildUpgradeRows(side_, n, rows, groups);
+                count = int(groups.size());
+            }
+            if (count == 0) continue;
+            *total += count;
+            if (!list.empty()) list += u", ";
+            list += EngWiden(NationName(n));
+            list += u" ";
+            list += EngWiden(std::to_string(count));
+        }
+        return list;
+    }
+
+    // Names the group left short and the groups never reached. The logs come before the popup,
+    // which handles input while it holds.
+    void ReportOutOfRecords(int nation, int lastNation) {
+        const AirGroup_s& g = gAirGroups[stopGroup_];
+        const std::u16string groupName = EngWiden(g.name);
+        const std::u16string typeName = EngWiden(AircraftAt(g.airType).name);
+        const int planes = g.total;
+        const int category = swap_ ? kEventCatAircraftSwaps : kEventCatAircraftUpgrades;
+        LogLogistics(u">> Out of plane slots: [%d] %s has %d of %d x [%d] %s", stopGroup_, groupName, planes,
+                     stopWanted_, int(g.airType), typeName);
+        AddEventMessage(category, u"%s has only %d of %d %s: no plane slot is free", groupName, planes,
+                        stopWanted_, typeName);
+        int total = 0;
+        const std::u16string untried = UntriedGroups(nation, lastNation, &total);
+        if (total > 0) {
+            LogLogistics(u">> Eligible groups not tried: %d (%s)", total, untried);
+            AddEventMessage(category,
+                            swap_ ? u"Aircraft swaps stopped, no plane slot is free. "
+                                    u"Eligible groups not tried: %d (%s)"
+                                  : u"Aircraft upgrades stopped, no plane slot is free. "
+                                    u"Eligible groups not tried: %d (%s)",
+                            total, untried);
+        }
+        ShowTimedMessage(u"out of plane slots: %s has %d of %d %s", groupName, planes, stopWanted_,
+                         typeName);
     }
 
     void LogNation(int nation, int extraTotal) {
@@ -529,10 +597,10 @@
         // next group.
         while (g.total < maxPlanes && AircraftPoolAt(gAircraftPool, g.nat, nr.type) >= 1) {
             // A negative answer means no free plane record. The group keeps the new type and the
-            // planes it has received so far.
+            // planes it has received so far; Run reports it once the pass has stopped.
             if (AddReadyPlaneFromPool(nr.type, id) < 0) {
-                ShowTimedMessage(u"out of plane slots (%d)", maxPlanes);
-                LogLogistics(u">> Out of plane slots (%d)", maxPlanes);
+                stopGroup_ = id;
+                stopWanted_ = maxPlanes;
                 return false;
             }
             --nr.pool;
@@ -553,11 +621,9 @@
     if (!swap) ClearUpgradeDoneFlags(side);
     if (gGameState.turn <= 2) return;
     AircraftUpgrade_c step(side, swap);
-    if (side == kSideAxis) {
-        for (int nation = 1; nation <= 6; ++nation)
-            if (!step.RunNation(nation)) break;
-    } else if (side == kSideSoviet) {
-        step.RunNation(kNationSoviet);
-    }
+    if (side == kSideAxis)
+        step.Run(1, 6);
+    else if (side == kSideSoviet)
+        step.Run(kNationSoviet, kNationSoviet);
     if (swap) ClearUpgradeDoneFlags(side);
 }
